Writing the weir's reference measurements can go wrong without anyone being told. An unreadable recorded data file, or too few ensembles for the sixteen measurements, makes the step fail without a word. A measurements.csv whose last bytes do not reach the disk can even pass as a success, leaving a truncated file for the rating window.

Each of these failures should make the step fail and print a line on stderr that names the file or folder concerned. A data file without valid ensembles should count as a failure of its own. The CSV written on a good run must not change.

WriteWeirMeasurements has three points where it can fail, and none of them says anything. It ignores the result of list.Load, it returns a bare false when there are too few samples, and it ends with static_cast<bool>(out) on a stream that is still open. Of the three, the last is an outright bug, because it can return true for a file that is not fully written.

The cause is buffering. Inserting the text into an std::ofstream does not guarantee that the text has reached the operating system; some or all of it may stay in the stream's buffer until the stream is closed or destroyed. Here the return value is computed before the destructor runs, so an error during the final flush comes too late to be noticed. On a full disk the present lines can therefore give true and leave an empty or truncated measurements.csv. If I call out.close() first and test the stream afterwards, a failed flush sets failbit and the function returns false. A file that cannot be opened at all is caught by the same test, since the stream is already in a failed state by then. Calling flush would also push the buffer out, but close additionally covers an error that only the closing itself reports.

The ignored Load result causes a different kind of trouble, because the failure shows up far from its cause. Suppose the first of two data files cannot be read and the second gives 288 samples. The loop then builds measurements from the second file alone until i is 11, where k is 296 and k + 2 is 298, which is not below 288. At that point it returns false, with no hint that a file was unreadable. With the new lines the first file stops the function at once, with a "cannot read" line that carries its path and the reason.

CEnsembleList::Load already provides what that line needs. It returns the number of valid ensembles, and its optional error text says why a file could not be read. The text stays empty when the file was read but held no ensembles, so I have to supply "no valid ensembles" for that case; otherwise the line would end in an empty reason. Testing for a count of 0 covers both situations.

This makes the function slightly stricter. A file without ensembles is now a failure even if the other files hold enough samples between them. I think that is right, because the measurements are meant to be spread over all the files passed in, and taking them from the remaining ones would shift them without notice. LoadStationSamples collects such problems in a list, but it reads a whole station directory, whereas this function is given its file names explicitly, so I keep the direct loading.

The sample check remains necessary, because files can load and still hold too little. With 400 samples, the last round has i at 15 and k at 400, and 402 is not below 400. The present code returns false silently there; the new code prints the count of 400 and the station folder before returning false. I leave the condition itself alone, since it correctly protects the accesses up to samples[k + 2].

All the messages go to stderr with the tidewell-demo-site prefix, which I believe matches the other writers in this program. The caller probably turns a false result into a non-zero exit status already, so nothing beyond this function should have to change. I also extend the comment above the function, so that it states that a false result has been reported.

A test should pin down that a good run writes the same measurements.csv and prints nothing new on stderr, which holds because the rows and the WriteMeasurements call are untouched. Making measurements.csv a directory beforehand is an easy way to provoke the open failure, and it should give the "cannot write" line. The late flush error is harder to reach portably; a very small file system would do it.

@@ -109,7 +109,8 @@
 // measurements of twenty minutes over the two recorded days, made from the channel's "true"
 // rating V = 0.03 + 0.87 Vi (m/s) with a scatter of about 2 %. One is marked excluded (a
 // suspected moving bed) and one falls on a day without recorded data, so the rating window
-// shows both cases.
+// shows both cases. The measurements are spread over all the files, so each of them must hold
+// ensembles. False when something went wrong, which has then been reported on stderr.
 bool WriteWeirMeasurements(const fs::path& siteDir, const CStation& weir,
                            const std::vector<std::string>& files)
 {
@@ -117,8 +118,14 @@
     const CFlowSettingsTable settings = FlowSettingsTableOf(weir);
     std::vector<SRecordedSample> samples;
     for (const auto& name : files) {
+        const fs::path file = dir / name;
         CEnsembleList list;
-        list.Load((dir / name).string(), settings);
+        std::string error;
+        if (list.Load(file.string(), settings, &error) == 0) {
+            std::fprintf(stderr, "tidewell-demo-site: cannot read %s: %s\n", file.c_str(),
+                         error.empty() ? "no valid ensembles" : error.c_str());
+            return false;
+        }
         const auto more = CollectSamples(list);
         samples.insert(samples.end(), more.begin(), more.end());
     }
@@ -127,8 +134,13 @@
     std::vector<SMeasurement> rows;
     for (int i = 0; i < 16; ++i) {
         const size_t k = 10 + 26 * static_cast<size_t>(i);
-        if (k + 2 >= samples.size())
+        if (k + 2 >= samples.size()) {
+            std::fprintf(stderr,
+                         "tidewell-demo-site: only %zu ensembles in the data files of %s, "
+                         "too few for the measurements\n",
+                         samples.size(), dir.c_str());
             return false;
+        }
         double vi = 0.0, stage = 0.0;
         for (size_t j = k; j < k + 3; ++j)
             vi += samples[j].m_dIndexVelocity / 3.0, stage += samples[j].m_dStage / 3.0;
@@ -150,9 +162,16 @@
     late.m_dEnd = CDateTime::FromParts(2005, 12, 7, 10, 20, 0).m_dt;
     late.m_strComment = "no recorded data that day";
     rows.push_back(late);
-    std::ofstream out(dir / "measurements.csv", std::ios::binary);
+    const fs::path file = dir / "measurements.csv";
+    std::ofstream out(file, std::ios::binary);
     out << WriteMeasurements(rows, {weir.GetFlowUnits(), weir.GetStageUnits()});
-    return static_cast<bool>(out);
+    // The stream may hold text back until it is closed, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tidewell-demo-site: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
